The tests for reading an archive's central directory look mostly at entry names and entry counts. A wrong CRC, compressed size, method, extra field, entry comment or local header offset would slip through, and so would a listing kept from the archive opened before. Please have the tests compare the stored values of the entries and the directory's size and position in the end record with what the archive was built from. This should include archives behind a program stub and archives with comments. Extraction and progress depend on these values, so a misread field should fail here.

The wrapper reads the central directory itself and publishes the result through `Entries`, `EndRecord`, `Comment` and `DirStartPos`. The present checks in these places concentrate on the easy part of that. They compare file names, the number of entries, the comment and, in one case, an uncompressed size of 5. `TFileInfo` also offers `VersionMadeBy`, `Flags`, `Method`, `Crc32`, `CompressedSize`, `LocalHeaderOffset`, `ExtraField` and `FileComment`, and the checks I am about to touch use none of these.

The archive with a 1000-byte stub shows what this costs. It holds "a" with the data "12345" and "b" with "6", and the present lines ask for a `DirStartPos` of 1000, two entries, and an unencrypted first entry. The first local record takes 30 bytes of fixed part, 1 byte of name and 5 bytes of data, so the second entry's stored offset is 36. If the reader reported 1036 there, counting the stub twice for anyone who adds `DirStartPos`, the present checks would still pass. Under the new lines the same archive must give 0 and 36, and the bytes at 1036 in the file must be a local header that carries the name "b".

The second weakness is about state. The loop over damaged end records expects `Entries` to be empty after each failure, but within the loop nothing fills the list beforehand. The check therefore catches a partial list, but not a listing kept from the archive opened before. The missing-archive case has the same gap, because it begins with a fresh `TZip` and then finds its list empty. Both checks mean more if a sound archive is open first.

I want one place that knows how a built archive maps to what the wrapper should report. `BuildZip` takes a vector of `ZipEntrySpec`, and that vector already says everything about the entries, so the natural form is a fixture method that receives the same vector. `expectStoredFields` walks the specs and the entries side by side and keeps two running sums, one for the local records and one for the directory. These sums give the expected offset of each local header and, at the end, the expected `DirectoryOffset` and `DirectorySize`.

The alternative is to write literal values into each test. That works for one or two entries, but it would repeat the header arithmetic in every case and soon leave some fields out again. A purely computed expectation has its own danger, since the test and `BuildZip` could share a mistake. For that reason I keep a few fixed values next to the general comparison. The clearest is the CRC of "123456789", which is 0xCBF43926 by the usual definition of CRC-32.

File names stay outside that method. Their decoding depends on the host byte of the first entry and on the UTF-8 flag, so the bytes in the spec are not always the text in `FileName`. A small `listedNames` returns the names in directory order, and each test states the names it expects. The comparison with zipinfo builds that same list by hand today, so it can use the method too. The raw name bytes are still compared, but in the local header on disk, where no decoding is involved.

The header of `TFileInfo` is documented as the 46-byte fixed part exactly as stored. I take that literally and compare `Header` with the matching 46 bytes of the file. This covers the date and the external attributes, for which there is no accessor. It also settles how offsets should look behind a stub: the stored value remains counted from the archive's start, and `DirStartPos` supplies the rest.

A new case puts five different entries in one archive. One is stored, one is deflated from 5000 equal bytes, one carries an 8-byte extra field and another date, one claims a false uncompressed size, and one is a folder. The false size is 3000000000, which does not fit a signed 32-bit integer, so it also shows that the accessor stays unsigned. The entry really holds 5 bytes, and `CompressedSize` must still say 5. I expect the reader to list such an entry without judging it, because the engine interface has its own skip reason for a size that cannot be true.

Entry comments need a little handwork, because `BuildZip` always writes a comment length of zero. With two entries named "a.txt" and "b.txt" of one byte each, the directory starts at 72 and each central record takes 51 bytes. I write the length 8 into byte 32 of the first record, insert "a remark" directly after that record, and declare a directory 8 bytes larger. A reader that ignored the comment length would look for the second header 8 bytes too early, so this case checks the step between records as well as the text.

For the state checks, the damaged loop opens a sound archive with both entries at the start of every round. An empty list after the failure then means that the earlier listing is gone. From the second round on, it also shows that a failure does not prevent the next archive from being read. In the reset case I open a second archive with a shorter comment and two entries, after setting `Password` and `OemNames` again. The comment must change from "note" to "hi" and the entry count from one to two.

The missing-archive case opens an archive with one entry before the signal is connected. The order matters, because the test expects exactly one `OnContentsChanged` for the created archive, and an earlier opening must not be able to add to that count. Passing an empty vector to `expectStoredFields` then requires zero entries and zero directory size and offset in the end record.

The case with archives made by the zip tool needs more restraint. With `-fz`, the 32-bit size fields in the central record may hold a marker while the real sizes sit in a Zip64 extra field, and the accessors return 32-bit values. I therefore compare only the CRC and the method of plain.txt, since both belong to the fixed part in either form. Its 5000 equal bytes compress well, so the method should be 8 in both passes.

The comparison must fail cleanly when the list is short. `expectStoredFields` asserts the number of entries before it indexes anything, and the new cases assert the list of names before they use fixed positions. Each entry is compared under a trace with its index, and the host cases add the `madeBy` value, so a failure identifies the entry and the row it came from.

Every check that exists in these places stays, with its expected value unchanged. What remains to be confirmed is the reader's own code, on which I rely for two points: that it leaves `Header` untouched and that it clears the list before it reports a damaged directory. The declarations and the present comments say both, so a failure there would probably be a real defect and not a wrong expectation.

@@ -41,6 +41,62 @@
     // The expected rejection message is string 65310 with its %s replaced by `path`, so a
     // comparison checks the path as well as the text.
     QString notValid(const QString& path) { return Str(65310).replace(QLatin1String("%s"), path); }
+    // The CRC an archive stores for an entry holding `data`.
+    static quint32 crcOf(const std::string& data)
+    {
+        return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    }
+    // The listed names in directory order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const TFileInfo& e : zip.Entries)
+            names << e.FileName;
+        return names;
+    }
+    // Compares what was read from the open archive with the specs it was built from: every stored
+    // field of every entry, and the count, size and offset of the directory in the end record.
+    // The decoded names are left to the caller, because they depend on the first entry's host.
+    void expectStoredFields(const std::vector<ZipEntrySpec>& specs)
+    {
+        ASSERT_EQ(zip.Entries.size(), qsizetype(specs.size()));
+        const QByteArray file = ReadBytes(zip.ZipPath());
+        const qint64 directoryStart = zip.DirStartPos + zip.EndRecord.DirectoryOffset;
+        // The bytes of local records and of central records passed so far.
+        qint64 localSize = 0;
+        qint64 directorySize = 0;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ZipEntrySpec& spec = specs[i];
+            const TFileInfo& entry = zip.Entries.at(qsizetype(i));
+            const std::string body = spec.deflate ? RawDeflate(spec.data) : spec.data;
+            const size_t size = spec.declaredSize >= 0 ? size_t(spec.declaredSize) : spec.data.size();
+            EXPECT_EQ(entry.VersionMadeBy(), spec.madeBy);
+            EXPECT_EQ(entry.Flags(), spec.flags);
+            EXPECT_EQ(entry.Method(), spec.deflate ? 8 : 0);
+            EXPECT_EQ(entry.Crc32(), crcOf(spec.data));
+            EXPECT_EQ(entry.CompressedSize(), body.size());
+            EXPECT_EQ(entry.UncompressedSize(), size);
+            EXPECT_EQ(entry.ExtraField, QByteArray::fromStdString(spec.extra));
+            // BuildZip writes no entry comments.
+            EXPECT_TRUE(entry.FileComment.isEmpty());
+            // The fixed part is kept byte for byte, the date and the attributes included.
+            const QByteArray header(reinterpret_cast<const char*>(entry.Header.data()), qsizetype(entry.Header.size()));
+            EXPECT_EQ(header, file.mid(directoryStart + directorySize, header.size()));
+            // Offsets count from the archive's start; DirStartPos leads from there to the place in
+            // the file, where the local header repeats the name 30 bytes on.
+            EXPECT_EQ(qint64(entry.LocalHeaderOffset()), localSize);
+            const qint64 position = zip.DirStartPos + entry.LocalHeaderOffset();
+            EXPECT_EQ(file.mid(position, 4), QByteArray("PK\x03\x04"));
+            EXPECT_EQ(file.mid(position + 30, qsizetype(spec.name.size())), QByteArray::fromStdString(spec.name));
+            localSize += qint64(30 + spec.name.size() + spec.extra.size() + body.size());
+            directorySize += qint64(46 + spec.name.size() + spec.extra.size());
+        }
+        EXPECT_EQ(zip.EndRecord.EntriesOnDisk, specs.size());
+        EXPECT_EQ(zip.EndRecord.TotalEntries, specs.size());
+        EXPECT_EQ(qint64(zip.EndRecord.DirectorySize), directorySize);
+        EXPECT_EQ(qint64(zip.EndRecord.DirectoryOffset), localSize);
+    }
 
     QTemporaryDir dir;
     FakePrompts prompts;
@@ -50,6 +106,10 @@
 
 TEST_F(ZipDirectory, AMissingArchiveBecomesTheEmptyEndRecord)
 {
+    // An archive is open already, so that the empty listing below is not just the initial one. It
+    // is opened before the signal is connected and does not count.
+    zip.SetZipPath(write(BuildZip({{"old.txt", "x"}})));
+    ASSERT_EQ(zip.Entries.size(), 1);
     int changed = 0;
     // Counts OnContentsChanged emissions; creating the archive must raise exactly one.
     QObject::connect(&zip, &TZip::OnContentsChanged, [&] { ++changed; });
@@ -62,6 +122,8 @@
     EXPECT_EQ(bytes.left(4), QByteArray("PK\x05\x06"));
     EXPECT_EQ(bytes.mid(4), QByteArray(18, '\0'));
     EXPECT_TRUE(zip.Entries.isEmpty());
+    // The end record no longer tells of the earlier archive's entry either.
+    expectStoredFields({});
     // DirEndPos is 0 because the empty record starts at offset 0.
     EXPECT_EQ(zip.DirEndPos, 0);
     EXPECT_EQ(changed, 1);
@@ -89,6 +151,17 @@
     ASSERT_EQ(zip.Entries.size(), 1);
     EXPECT_EQ(zip.Entries[0].FileName, QStringLiteral("a.txt"));
     EXPECT_EQ(zip.Entries[0].UncompressedSize(), 5u);
+    // A second archive replaces all of it: a shorter comment, another count, other entries.
+    zip.Password = QStringLiteral("secret");
+    zip.OemNames = true;
+    const std::vector<ZipEntrySpec> next{{"b.txt", "one"}, {"c.txt", "three"}};
+    zip.SetZipPath(write(BuildZip(next, {.comment = "hi"}), QStringLiteral("b.zip")));
+    EXPECT_TRUE(zip.Password.isEmpty());
+    EXPECT_FALSE(zip.OemNames);
+    EXPECT_EQ(zip.Comment, QStringLiteral("hi"));
+    EXPECT_EQ(zip.EndRecord.CommentLength, 2);
+    EXPECT_EQ(listedNames(), QStringList({QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    expectStoredFields(next);
 }
 
 TEST_F(ZipDirectory, TheEndRecordIsFoundBehindCommentsOfEveryLength)
@@ -97,9 +170,14 @@
     // must reach that far back from the end of the file.
     for (const size_t length : {size_t(0), size_t(1), size_t(300), size_t(65535)}) {
         const std::string comment(length, 'c');
-        const QString path = write(BuildZip({{"x", "1"}, {"y", "22"}}, {.comment = comment}));
+        const std::vector<ZipEntrySpec> two{{"x", "1"}, {"y", "22"}};
+        const QString path = write(BuildZip(two, {.comment = comment}));
         zip.SetZipPath(path);
         EXPECT_EQ(zip.Entries.size(), 2) << length;
+        // The comment's length must not shift what is read in front of it.
+        expectStoredFields(two);
+        EXPECT_EQ(zip.EndRecord.CommentLength, length);
+        EXPECT_TRUE(zip.Comment == QString::fromStdString(comment)) << length;
         EXPECT_EQ(zip.Comment.size(), qsizetype(length));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -140,6 +218,10 @@
     // starts in the wrong place.
     for (const ZipEndSpec& end : {ZipEndSpec{.totalEntries = 3}, ZipEndSpec{.directorySize = 5000},
                                   ZipEndSpec{.directorySize = 50}}) {
+        // A sound archive is listed first, so the failure has entries to clear; from the second
+        // round on this also shows that a failure does not keep the next archive from being read.
+        zip.SetZipPath(write(BuildZip(two)));
+        expectStoredFields(two);
         // Each damaged end record yields 65311 and empties Entries instead of leaving a partial
         // list.
         const QString path = write(BuildZip(two, end));
@@ -153,6 +235,62 @@
     const QString cut = write(whole.substr(0, whole.size() - 30));
     EXPECT_EQ(failure(cut), notValid(cut));
     EXPECT_TRUE(zip.Entries.isEmpty());
+}
+
+TEST_F(ZipDirectory, TheStoredFieldsOfUnlikeEntriesAreRead)
+{
+    const ZipEntrySpec stored{"digits.txt", "123456789"};
+    ZipEntrySpec deflated{"long.txt", std::string(5000, 'a')};
+    deflated.deflate = true;
+    // An extra field of an unassigned kind: its id, the length of its data, the data.
+    ZipEntrySpec tagged{"tagged.txt", "x"};
+    Put16(tagged.extra, 0x7777);
+    Put16(tagged.extra, 4);
+    tagged.extra += "data";
+    tagged.dosTime = 0x00210000; // the first day of 1980
+    // A false size is listed as it stands; this one does not fit a signed 32-bit number.
+    ZipEntrySpec lying{"lying.txt", "short"};
+    lying.declaredSize = 3000000000;
+    const ZipEntrySpec folder{"folder/", ""};
+    const std::vector<ZipEntrySpec> specs{stored, deflated, tagged, lying, folder};
+
+    zip.SetZipPath(write(BuildZip(specs)));
+    ASSERT_EQ(listedNames(), QStringList({QStringLiteral("digits.txt"), QStringLiteral("long.txt"), QStringLiteral("tagged.txt"),
+                                          QStringLiteral("lying.txt"), QStringLiteral("folder/")}));
+    expectStoredFields(specs);
+    // Some values written out, so that not everything rests on the builder's own arithmetic.
+    // 0xCBF43926 is the well-known CRC-32 of the nine digits.
+    EXPECT_EQ(zip.Entries[0].Crc32(), 0xCBF43926u);
+    EXPECT_EQ(zip.Entries[0].CompressedSize(), 9u);
+    EXPECT_EQ(zip.Entries[1].Method(), 8);
+    EXPECT_EQ(zip.Entries[1].UncompressedSize(), 5000u);
+    EXPECT_LT(zip.Entries[1].CompressedSize(), 5000u);
+    EXPECT_EQ(zip.Entries[2].ExtraField.size(), 8);
+    EXPECT_EQ(zip.Entries[3].UncompressedSize(), 3000000000u);
+    EXPECT_EQ(zip.Entries[3].CompressedSize(), 5u);
+    EXPECT_EQ(zip.Entries[4].UncompressedSize(), 0u);
+}
+
+TEST_F(ZipDirectory, AnEntryCommentEndsWhereTheNextHeaderBegins)
+{
+    const std::vector<ZipEntrySpec> two{{"a.txt", "1"}, {"b.txt", "2"}};
+    const std::string remark = "a remark";
+    // The directory starts behind two local records: 30 fixed bytes, 5 of name, 1 of data each.
+    const size_t directory = 2 * (30 + 5 + 1);
+    const size_t record = 46 + 5;
+    std::string whole = BuildZip(two, {.directorySize = int64_t(2 * record + remark.size())});
+    // BuildZip leaves the comment length, at byte 32 of a central record, at zero. The first
+    // record gets a length and the comment behind its name.
+    whole[directory + 32] = char(remark.size());
+    whole.insert(directory + record, remark);
+
+    zip.SetZipPath(write(whole));
+    ASSERT_EQ(listedNames(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(zip.Entries[0].FileComment, QStringLiteral("a remark"));
+    // The second record is read from its own start, with nothing of the comment in it.
+    EXPECT_TRUE(zip.Entries[1].FileComment.isEmpty());
+    EXPECT_EQ(zip.Entries[1].Crc32(), crcOf("2"));
+    EXPECT_EQ(zip.Entries[1].LocalHeaderOffset(), 36u);
 }
 
 TEST_F(ZipDirectory, NamesFollowTheFirstEntrysHost)
@@ -185,6 +323,9 @@
         EXPECT_EQ(zip.Entries[0].FileName, QStringLiteral("café")) << c.madeBy;
         // Stored with "/", shown with the system's separator.
         EXPECT_EQ(zip.Entries[1].FileName, QStringLiteral("dir/café")) << c.madeBy;
+        // Only the name is converted: host, flags and the rest come back as stored.
+        SCOPED_TRACE("made by " + std::to_string(c.madeBy));
+        expectStoredFields({first, second});
     }
 }
 
@@ -200,6 +341,16 @@
     EXPECT_EQ(zip.DirStartPos, 1000);
     EXPECT_EQ(zip.Entries.size(), 2);
     EXPECT_EQ(zip.Entries[0].Encrypted, false);
+    // The entries' own offsets stay as stored, without the stub: the second local header follows
+    // the first one's 30 fixed bytes, 1 of name and 5 of data.
+    expectStoredFields(two);
+    EXPECT_EQ(zip.Entries[0].LocalHeaderOffset(), 0u);
+    EXPECT_EQ(zip.Entries[1].LocalHeaderOffset(), 36u);
+    // A stub in front and a comment behind at the same time.
+    zip.SetZipPath(write(BuildZip(two, {.prefix = std::string(7, 'S'), .comment = "note"})));
+    EXPECT_EQ(zip.DirStartPos, 7);
+    EXPECT_EQ(zip.Comment, QStringLiteral("note"));
+    expectStoredFields(two);
 }
 
 TEST_F(ZipDirectory, BackupDisksAreNumberedByTheirLabel)
@@ -270,10 +421,14 @@
         const QStringList expected = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
         zip.SetZipPath(archive);
-        QStringList names;
-        for (const TFileInfo& e : zip.Entries)
-            names << e.FileName;
+        const QStringList names = listedNames();
         EXPECT_EQ(names, expected) << options.join(QLatin1Char(' ')).toStdString();
+        // The CRC and the method are in the fixed part in both forms. The sizes may stand in the
+        // Zip64 extra field instead, so they are not compared here.
+        const qsizetype plain = names.indexOf(QStringLiteral("plain.txt"));
+        ASSERT_GE(plain, 0);
+        EXPECT_EQ(zip.Entries[plain].Crc32(), crcOf(std::string(5000, 'a')));
+        EXPECT_EQ(zip.Entries[plain].Method(), 8);
     }
 }
 
